Simplify the bookkeeping in the idle clients benchmark. `main` keeps each memory reading in loose `long` variables, some in KiB and some in bytes, and writes the average for a client out twice, in slightly different forms. It also carries the whole connect and login sequence inline, picking the server details out of `argv` by index. That makes it easy to pair the wrong figures when a reading is added or changed. I want `main` to read as the sequence of the measurement. The arguments, printed result, error text, exit codes and order of library calls must stay the same.

`main` takes readings at three moments: after the first client is open, after all the counted clients are open, and after those clients are closed. The first two are each stored as two separate variables, `rss` with `heap` and `openRss` with `openHeap`, while the third is only `closedRss`. Nothing but the naming ties a pair together, and nothing in `rss` or `heap` says that one is in KiB and the other in bytes. The reader has to find that out from the extra division by 1024 in the `printf` arguments.

Those arguments are the second awkward spot. The growth for a client is computed twice, once as `static_cast<double>(openRss - rss) / count` and once as `static_cast<double>(openHeap - heap) / 1024 / count`. It is the same calculation with a unit conversion in the middle of one copy. Because all the operands are plain `long` values, subtracting `rss` from `openHeap` would compile and print a believable number.

The third spot is the `open` lambda. It captures everything by reference and uses `argv[1]` to `argv[4]` directly, so the meaning of each index has to be worked out from the call it is passed to. It also sits between the comment about opening one client first and the line that opens that client, which separates the explanation from what it explains.

I put one reading into a small struct, `Memory`, with the members `residentKiB` and `heapBytes`, so that the units are in the names. `MeasureMemory` fills it from `ResidentKiB` and `HeapInUse`. The order matters a little, because resident memory is read before the heap today. A braced initialiser list evaluates its elements from left to right, so `{ResidentKiB(), HeapInUse()}` keeps that order. `main` then holds `before`, `opened` and `closed`. The last one also reads the heap, which nobody uses, but that happens after its resident figure has been taken and so cannot affect the printed value. I prefer three readings of the same shape to a special case for the last one.

`PerClient` takes the two values and the count, and does the subtraction, the conversion to `double` and the division. The heap argument divides its result by 1024 afterwards, so the division by the count now comes before the one by 1024. I checked whether that can alter the output: dividing a `double` by 1024 only changes the exponent for values of this size, so the result is the same whichever division comes first. I considered storing the heap in KiB instead, but integer division at that point would throw away part of a KiB, and a `double` member would make the two readings differ in type for no gain.

For example, take a count of 100, with resident memory going from 10000 to 14000 KiB and the heap growing by 3072000 bytes. The present expressions give 4000 / 100, which prints as 40.0, and 3072000 / 1024 / 100, which prints as 30.0. With `PerClient` the first is still 40.0, and the second is 30720 / 1024, again 30.0. A count of 0 still divides a `double` by zero in both versions, so it yields the same kind of non-finite figure as before. I leave that alone, because changing it would change the output.

Connecting becomes a function, `OpenClient`, which takes a `Target` holding the host, port, user, password and options. I could have kept the lambda and only named its inputs, but the sequence would still sit in the middle of `main`. The body keeps its order: connect with the 30 second timeout, log in, disconnect if the login fails, then print the `connect/login` message. Printing after `FtpDisconnect` is safe because the library documents that a successful call leaves the thread's error code as it found it. I have no reason to move the message, so it stays where it is.

The port is now converted from `argv[2]` once, when the `Target` is built, rather than at every connection. The text does not change while the program runs, so the value is the same. The strings are still the ones in `argv`, so the struct copies pointers and adds no heap allocation that could disturb the figures. The `clients` vector is still created after the first reading, so its storage counts towards the growth exactly as it does now.

There is no obvious unit test for a program whose figures depend on a live server and the allocator. What is worth checking is a run in both the TLS and plain modes, to see that the line has the same shape and its values land in the right positions, and a run with a wrong password, to see that the error text and the exit code of 1 are unchanged. If anyone later extracts the arithmetic for testing, the 100 client example above is a suitable case to pin down.

@@ -32,6 +32,41 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+// One reading of what the process holds.
+struct Memory {
+    long residentKiB;
+    long heapBytes;
+};
+
+Memory MeasureMemory() {
+    return {ResidentKiB(), HeapInUse()};
+}
+
+// The growth between two readings, shared out over count clients.
+double PerClient(long before, long after, int count) {
+    return static_cast<double>(after - before) / count;
+}
+
+// Where and how every client connects and logs in.
+struct Target {
+    const char* host;
+    UINT port;
+    const char* user;
+    const char* password;
+    DWORD options;
+};
+
+// A client connected and logged in; INVALID_CLIENT, with the error printed, on failure.
+HCLIENT OpenClient(const Target& target) {
+    HCLIENT h = FtpConnectExA(target.host, target.port, 30, target.options);
+    if (h != INVALID_CLIENT && FtpLoginA(h, target.user, target.password, nullptr) == FTP_ERROR) {
+        FtpDisconnect(h);
+        h = INVALID_CLIENT;
+    }
+    if (h == INVALID_CLIENT) std::fprintf(stderr, "connect/login: %u\n", FtpGetLastError());
+    return h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,38 +80,30 @@
         tls ? FTP_OPTION_SECURE | FTP_OPTION_SECURE_AUTH | FTP_OPTION_SECURE_AUTH_TLS : 0;
     if (!FtpInitializeA(nullptr, nullptr)) return 1;
 
+    const Target target{argv[1], static_cast<UINT>(std::atoi(argv[2])), argv[3], argv[4], options};
+
     // One client first, so that what every process loads once (the TLS
     // library's tables, the trust store) is not counted against the rest.
-    auto open = [&]() {
-        HCLIENT h = FtpConnectExA(argv[1], static_cast<UINT>(std::atoi(argv[2])), 30, options);
-        if (h != INVALID_CLIENT && FtpLoginA(h, argv[3], argv[4], nullptr) == FTP_ERROR) {
-            FtpDisconnect(h);
-            h = INVALID_CLIENT;
-        }
-        if (h == INVALID_CLIENT) std::fprintf(stderr, "connect/login: %u\n", FtpGetLastError());
-        return h;
-    };
-    HCLIENT first = open();
+    HCLIENT first = OpenClient(target);
     if (first == INVALID_CLIENT) return 1;
 
-    long rss = ResidentKiB();
-    long heap = HeapInUse();
+    Memory before = MeasureMemory();
     std::vector<HCLIENT> clients;
     for (int i = 0; i < count; ++i) {
-        HCLIENT h = open();
+        HCLIENT h = OpenClient(target);
         if (h == INVALID_CLIENT) return 1;
         clients.push_back(h);
     }
-    long openRss = ResidentKiB();
-    long openHeap = HeapInUse();
+    Memory opened = MeasureMemory();
     for (HCLIENT h : clients) FtpDisconnect(h);
-    long closedRss = ResidentKiB();
+    Memory closed = MeasureMemory();
 
     std::printf(
         "%d idle %s clients: %.1f KiB resident and %.1f KiB of heap a client; "
         "%ld KiB resident before, %ld KiB open, %ld KiB after closing all\n",
-        count, tls ? "TLS" : "plain", static_cast<double>(openRss - rss) / count,
-        static_cast<double>(openHeap - heap) / 1024 / count, rss, openRss, closedRss);
+        count, tls ? "TLS" : "plain", PerClient(before.residentKiB, opened.residentKiB, count),
+        PerClient(before.heapBytes, opened.heapBytes, count) / 1024, before.residentKiB,
+        opened.residentKiB, closed.residentKiB);
     FtpDisconnect(first);
     FtpUninitialize();
     return 0;
